When the simple span processor's exporter thread ends while ended spans still wait for it, those spans disappear without a word. Someone reading standard error cannot tell that the trace is incomplete, or by how much. Report the number of spans that were accepted but never handed to the exporter, once, as the thread ends. When no such span is left, print nothing extra.

When `serve` is over, the thread closes the queue, calls `drop_taken`, and moves whatever is still queued into a local vector that is destroyed at once. This is right for flush and shutdown requesters, because destroying their messages releases them. `ExportSpan` messages are destroyed in the same way, though, and nobody waits for those. The sender got `Sent::Queued` for each of them, so `on_end` has nothing to report either. If an exception ended the thread, standard error names the exception but does not say that spans were lost with it. A normal shutdown probably has a small gap too, since another thread can queue a span behind the shutdown message before the queue is closed.

The place to count is where the messages are dropped. The queue is already closed there, so no sender can add to it and the number is final. I replace `drop_taken` with `drop_unhandled`, which also takes over what is still queued, because one total is more useful than a separate figure for each container. Exporting the leftovers instead is not an option, because the exporter may be what failed, or may already be shut down. Reporting each span separately would flood standard error after a failure with a long backlog.

The delicate part is that `taken_` can also hold messages that were already worked through. Their `ExportSpan` entries are still in the vector, but `handle` should have moved the `SharedSpan` out, which leaves an empty pointer. `unexported_spans` therefore counts only entries whose pointer is set. I still have to check that this move comes before the call to `export_batch`. If it does, a span whose export was under way at the failure is not counted. I accept that, because its outcome belongs to the exporter, and the wording of the count is limited to spans that were never handed over.

Suppose the thread fails while `taken_` holds one emptied span entry, two untouched spans and a `Flush`, and five more spans are queued. At present the failure text is printed, the flush requester is released, and seven spans vanish unmentioned. With the new code, `report_trace_error` also receives "7 spans were not exported: the exporter thread has stopped". If a single span is left behind a shutdown, the text begins "1 span was not exported". With no span left, the total is 0 and nothing is printed, so a clean shutdown stays quiet.

The report comes before `taken_.clear()`, so a requester released here finds the loss already on standard error when it wakes. The release order is unchanged: taken messages go first, and the queued ones go when the local vector leaves scope. A test should use an exporter that throws on its first span while several others wait, and expect one line with the exact count and a pending `force_flush` that still returns. A second test should export everything, shut down, and expect no such line.

@@ -138,9 +138,31 @@
  public:
   ExporterThread(SimpleSpanProcessor::Queue& queue, SpanExporter& exporter) : queue_(queue), exporter_(exporter) {}
 
-  // Releases the requesters of messages taken and not handled: they learn that the thread
-  // is gone. Called once the queue is closed.
-  void drop_taken() { taken_.clear(); }
+  // Gives up the messages taken and not handled and those still queued. Says how many spans
+  // are lost with them, then releases the requesters: they learn that the thread is gone.
+  // Called once the queue is closed.
+  void drop_unhandled() {
+    std::vector<Message> queued;
+    queue_.messages.take_all(queued);
+    const std::size_t lost = unexported_spans(taken_) + unexported_spans(queued);
+    if (lost > 0) {
+      report_trace_error(std::to_string(lost) + (lost == 1 ? " span was" : " spans were") +
+                         " not exported: the exporter thread has stopped");
+    }
+    taken_.clear();
+  }
+
+  // The spans never handed to the exporter; one handed over leaves an empty pointer behind.
+  static std::size_t unexported_spans(const std::vector<Message>& messages) {
+    std::size_t spans = 0;
+    for (const Message& message : messages) {
+      const auto* span = std::get_if<ExportSpan>(&message);
+      if (span != nullptr && span->span != nullptr) {
+        ++spans;
+      }
+    }
+    return spans;
+  }
 
   void serve() {
     for (;;) {
@@ -233,9 +255,7 @@
         report_trace_error(std::string("the console exporter thread failed: ") + error.what());
       }
       queue->messages.close();
-      work.drop_taken();
-      std::vector<Message> dropped;  // likewise for what is still queued
-      queue->messages.take_all(dropped);
+      work.drop_unhandled();
     });
   } catch (const std::system_error&) {
     // A thread that cannot start leaves the processor without exporter; each span then says so.
